Setting VT_TREE_CHECK_FILES times each named index file only as a whole, so a slow file does not tell which of its tags costs the time, nor how many entries were read. Setting VT_TREE_CHECK_TAGS as well (to anything but empty or "0") should also measure every tag of those files on its own, and each result should state its entries and their rate. Two named files with the same file name should get separate results. A named file that cannot be opened or fails the check should be reported and left out, the rest still measured, and the program should then exit with 1.

When VT_TREE_CHECK_FILES is set, registerFiles splits the list at semicolons and registers two benchmarks per path: one runs verify(false) and the other runs entryCount(). Both go through checkFile, which opens the file, walks tagsInOrder() and adds everything into one `found`. That answers what a start pays for the file, but not where the time goes. An office index usually holds several tags with different key lengths and sizes, and a single number for all of them gives nobody a place to look.

The sum is also never shown. `found` is only compared with `entries`, and for named files `entries` is left at 0, which means any count will do. A reader therefore sees milliseconds without knowing whether they cover ten thousand entries or a million, and cannot compare one file with another.

The third problem is the name. The benchmark is called after fs::path(path).filename() alone. The ratio reporter keeps its times in a map keyed by the name without its side suffix, so a later result with the same name overwrites an earlier one. Take VT_TREE_CHECK_FILES="north/Clients.CDX;south/Clients.CDX". Today both paths register BM_TreeCheckOfClients.CDX_Ours and BM_TreeCheckOfClients.CDX_Floor, and the ratio table ends up with one row. Since the runs are interleaved at random by default, that row may even pair the check of one file with the count of the other.

The fourth problem is how a bad path behaves. CdxFile::open throws MissingIndexError when there is no file and CorruptIndexError when the header or directory is not valid, and verify throws CorruptIndexError at the first fault. Nothing in checkFile, registerFiles or main catches these, and as far as I know the benchmark library does not either. With "north/Clients.CDX;typo.CDX" the process therefore most likely terminates in the middle of the runs. The measurements of the good file are cut short, and main never reaches the remove_all that clears the temporary folder.

For the breakdown I give checkFile one more defaulted parameter, the name of a tag, where an empty name keeps today's walk over every tag. A separate function per tag would repeat the open, the loop and the count comparison, and the two copies could drift apart. The two sides have to differ only in which of the two calls they make, so that choice moves into a small entriesOf helper that both paths use.

Each run still opens the file anew, even when it measures a single tag. Keeping one handle across runs would be cheaper, but it would change what is measured: entryCount() remembers its count for the state of the file the handle reads, so after the first iteration the reference would cost almost nothing. The price is that the open is part of every tag's time. The tag rows together therefore come to somewhat more than the whole-file row, and the comment at the top of the file says so.

The breakdown is opt-in through VT_TREE_CHECK_TAGS. Every registered benchmark has five repetitions and there are two sides, so a file with twenty tags would add forty benchmarks to a run that has two for that file today. Somebody who only wants the whole-file figure should not wait for that. An unset variable, an empty value and "0" all leave it off, which is an easy rule to remember.

The tag's name goes in front of the side suffix, as in BM_TreeCheckOfClients.CDX:BYACCT_Ours. The reporter cuts the suffix out and pairs whatever remains, so each tag gets its own ratio row without any change to the reporter. For equal file names I number the later ones by their place among their namesakes: the example above gives Clients.CDX and Clients.CDX#2. Putting the parent folder into the name was the other candidate, but two parents can share a name as well, and it would rename the results of the ordinary case with a single file.

Listing the tags means opening each file before the runs begin, which is also the right moment to find out whether it can be measured at all. I run verify(false) over every tag there and catch std::exception, which the index errors probably derive from. A file that throws is named on stderr with the error's text and skipped. With "north/Clients.CDX;typo.CDX" the first file is then measured in full, one line names typo.CDX, and main returns 1 after its cleanup. Returning 0 would let a script take an incomplete run for a complete one.

This first pass has a useful side effect. It reads the trees once before anything is timed, so the pages of a named file are normally in the page cache when its first run starts, as they are for the files the benchmark builds itself. It costs one extra check per file, which is small beside five repetitions.

A named file may be one that other stations are using, so it can change between registration and a run. For that reason I do not turn the count from the first pass into the expected `entries`: a record added meanwhile would fail a correct measurement. A tag can also disappear in that time, and then file->tag(name) returns a null pointer. checkFile reports that through SkipWithError and returns, so only that benchmark is marked as failed.

The entry count becomes a counter called "entries", and SetItemsProcessed adds the rate per second. Both are set in checkFile after the count comparison, so the rows of the built and grown trees show them too. For the built tree of 100,000 entries the row gains 100k under entries on both sides. The count comparison itself, with its "the count differs" message, stays exactly as it is.

This is a benchmark program, so I would pin it down with a few runs by hand. With neither variable set, the registered names should be the same as now. With two files of equal name there should be two ratio rows, one carrying #2. With VT_TREE_CHECK_TAGS=1 the entries of a file's tag rows should add up to the entries of its whole-file row, provided nothing changes the file meanwhile. With one missing path, the other files should still report and the exit status should be 1.

@@ -9,16 +9,25 @@
 // the file is in the page cache. One file per tree, built once.
 //
 // VT_TREE_CHECK_FILES="path;path" measures the same over every tag of each index file named (an
-// office's Clients.CDX and VTLData.CDX, say).
+// office's Clients.CDX and VTLData.CDX, say). Each is checked once before the runs, so that its
+// pages are in the page cache too; one that cannot be opened or fails the check is named on stderr
+// and left out, and the program then ends with 1. A file name met again in the list has its place
+// among its namesakes added (`Clients.CDX#2`).
+//
+// VT_TREE_CHECK_TAGS=1 (any value but "0") measures each tag of those files on its own as well
+// (`Clients.CDX:BYACCT`). The file is opened for each run there too, so the tags' times together
+// come to more than the file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tables/cdx_file.h"
 #include "../support/ratio_reporter.h"
@@ -76,16 +85,32 @@
   return path;
 }
 
-// Every tag of the file at `path` checked (or counted), the file opened for each run; false when
-// the counts do not come to `entries` (0: any).
-void checkFile(benchmark::State& state, const fs::path& path, bool countOnly, std::uint64_t entries = 0) {
+// The entries of `tag`, by its leaves' headers alone or by the check of its whole tree.
+std::uint64_t entriesOf(vt::cdx::CdxTag& tag, bool countOnly) {
+  return countOnly ? tag.entryCount() : tag.verify(false);
+}
+
+// Every tag of the file at `path` (or the one called `tagName`, when given) checked or counted, the
+// file opened for each run; an error when the counts do not come to `entries` (0: any) or the file
+// has no such tag any more. The entries found are reported beside the time.
+void checkFile(benchmark::State& state, const fs::path& path, bool countOnly, std::uint64_t entries = 0,
+               const std::string& tagName = {}) {
   std::uint64_t found = 0;
   for (auto _ : state) {
     const std::unique_ptr<CdxFile> file = CdxFile::open(path, true);
     found = 0;
-    for (vt::cdx::CdxTag* tag : file->tagsInOrder()) found += countOnly ? tag->entryCount() : tag->verify(false);
+    if (tagName.empty()) {
+      for (vt::cdx::CdxTag* tag : file->tagsInOrder()) found += entriesOf(*tag, countOnly);
+    } else if (vt::cdx::CdxTag* tag = file->tag(tagName)) {
+      found = entriesOf(*tag, countOnly);
+    } else {
+      state.SkipWithError("the tag is no longer in the file");
+      return;
+    }
   }
   if (entries != 0 && found != entries) state.SkipWithError("the count differs");
+  state.counters["entries"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
 }
 
 void check(benchmark::State& state, bool countOnly) {
@@ -107,30 +132,69 @@
 BENCHMARK(BM_TreeCheck_Ours)->Apply(officeSizes);
 BENCHMARK(BM_TreeCheck_Floor)->Apply(officeSizes);
 
-void registerFiles() {
+// The names of the tags of the file at `path`, each checked once; throws what the open or the check
+// throws when the file cannot be measured.
+std::vector<std::string> checkedTagsOf(const fs::path& path) {
+  const std::unique_ptr<CdxFile> file = CdxFile::open(path, true);
+  std::vector<std::string> names;
+  for (vt::cdx::CdxTag* tag : file->tagsInOrder()) {
+    tag->verify(false);
+    names.push_back(tag->name());
+  }
+  return names;
+}
+
+// The check and the count of the file at `path` (of its tag `tagName` alone, unless empty), named
+// after `work`.
+void registerPair(const std::string& work, const std::string& path, const std::string& tagName) {
+  for (const bool countOnly : {false, true})
+    benchmark::RegisterBenchmark(
+        ("BM_TreeCheckOf" + work + (countOnly ? "_Floor" : "_Ours")).c_str(),
+        [path, tagName, countOnly](benchmark::State& state) { checkFile(state, path, countOnly, 0, tagName); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
+
+// Registers the files the environment names; returns how many of them had to be left out.
+int registerFiles() {
   const char* list = std::getenv("VT_TREE_CHECK_FILES");
   const std::string text = list ? list : "";
+  const char* tags = std::getenv("VT_TREE_CHECK_TAGS");
+  const std::string tagsWanted = tags ? tags : "";
+  const bool eachTag = !tagsWanted.empty() && tagsWanted != "0";
+  std::map<std::string, int> namesakes;
+  int leftOut = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
     const std::string path = text.substr(at, end - at);
     at = end + 1;
     if (path.empty()) continue;
-    const std::string name = fs::path(path).filename().string();
-    for (const bool countOnly : {false, true})
-      benchmark::RegisterBenchmark(("BM_TreeCheckOf" + name + (countOnly ? "_Floor" : "_Ours")).c_str(),
-                                   [path, countOnly](benchmark::State& state) { checkFile(state, path, countOnly); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5);
-  }
+    std::string name = fs::path(path).filename().string();
+    // The ratios are kept by name: two files of one name would share a line.
+    const int nth = ++namesakes[name];
+    if (nth > 1) name += "#" + std::to_string(nth);
+    std::vector<std::string> tagNames;
+    try {
+      tagNames = checkedTagsOf(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s is not measured: %s\n", path.c_str(), e.what());
+      ++leftOut;
+      continue;
+    }
+    registerPair(name, path, "");
+    if (!eachTag) continue;
+    for (const std::string& tagName : tagNames) registerPair(name + ":" + tagName, path, tagName);
+  }
+  return leftOut;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerFiles();
+  const int leftOut = registerFiles();
   const int failed = vt::bench::runPaired(argc, argv);
   std::error_code ec;
   fs::remove_all(folder(), ec);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && leftOut == 0 ? 0 : 1;
+}
